The disc builder supports 40 or 80 tracks per side on one or two sides, but the tests that depend on the size of the disc use only some of those combinations. Data beyond the end is tried on 40 tracks and one side, a full disc only with 40 tracks, and the RAW/DSK comparison only on 40x1 and 80x2. Run these three tests on all four geometries, so that a mistake in one combination shows. The full-disc test should also show that the refusal comes from a lack of blocks, while directory slots remain.

Three tests in this file depend on where a disc ends, and each one picks its own geometries. BlockBeyondTheDiscIsDroppedWithoutHarm builds a single 40x1 disc and hard-codes block 95 and track 40. SkipsDirectoryAndRefusesWhenFull loops over one and two sides but fixes 40 tracks. RawAndDskCarryTheSameSectors has a local array holding 40x1 and 80x2. None of the three tries 80x1, and only the allocation test tries 40x2.

This matters because the number of linear tracks is the product of tracks and sides, so 40x2 and 80x1 both have 80 linear tracks. They still differ in other ways: the DiscBuilder header says the directory occupies block 0 on one side and block 5 on two. A builder that confused tracks per side with linear tracks, or tied the block count to the number of sides, could pass on 40x1 and still be wrong on one of the other three. Comparing the two discs of equal size is therefore worth more than another case of a geometry that is already tried.

I want one shared list, GEOMETRIES, next to the size constants at the top, and all three tests iterating over it. The alternative is to extend each test's own list, but the lists differ precisely because each test keeps its own. The image test already uses pairs with a structured binding and a trace of the form "40x1", so I keep that shape and reuse it in the other two tests. A failure then names its geometry in the same way everywhere.

The expected number of blocks also needs one definition, because two tests now derive it from tracks and sides. The allocation test already has the formula, with 40 written into it. I move it into a small constexpr function, data_blocks, that takes both numbers. I could call the builder's own block_count() in the out-of-range test instead, but then a wrong count would choose the wrong block to write. An expectation calculated in the test stays independent of the code it checks.

With the present lines, the out-of-range test writes block 95 on a 40x1 disc and asks for sector (40, 0). With the new lines, data_blocks(40, 1) is (40 - 2) * 10 / 4, which is again 95, so this case is kept exactly. For 80x2 the function gives (160 - 2) * 10 / 4 = 395, and the sector that must throw is (160, 0). For 40x2 and 80x1 it gives 195, and the track is 80. The division leaves no remainder in any of the four cases, so the first block beyond the disc starts exactly after the last track.

I also add a check that the last sector of the last track can be reached without an exception. For sector(), the present test only asserts that positions outside the disc throw, so a limit set one track too low would still satisfy those two assertions. With both sides of the boundary pinned, the limit must be exact for each geometry.

The larger discs raise a question in the full-disc test. According to the header, add_file throws std::runtime_error both when the disc is too small and when the directory is too small, so the exception type alone does not say which limit was reached. On 80x2 there are 395 blocks, of which two are reserved and one belongs to the deleted file, which leaves 392 for the big file. At eight blocks per extent that takes 49 entries, and the deleted file's entry makes 50. That is below the 64 slots, so the disc is full while the directory is not. I assert the slot count from the number of used blocks and also that it is below 64, which makes the reason for the refusal explicit. On 40x1 the same formula gives 93 blocks, 12 entries and slot 13.

The image test needs only its loop header changed, because its visible body already builds the disc from tracks and sides. The deeper comparisons in that test are probably just as general, since they already serve both 40x1 and 80x2. The cost is two more discs built there and a few more in the other tests, which I accept because all of them are made in code.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t TRACK_BYTES = 5120;
 constexpr std::size_t DSK_TRACK_BYTES = 256 + TRACK_BYTES;
+
+// Tracks per side and sides of the discs that the tests of a whole disc go
+// through. 40x2 and 80x1 have the same number of linear tracks.
+constexpr std::pair<std::int32_t, std::int32_t> GEOMETRIES[] = {{40, 1}, {40, 2}, {80, 1}, {80, 2}};
+
+// Blocks of four sectors in the data area, which starts after two linear
+// tracks of ten sectors; also the number of the first block past the disc.
+constexpr std::int32_t data_blocks(std::int32_t tracks, std::int32_t sides) {
+  return (tracks * sides - 2) * 10 / 4;
+}
 
 // The 512 bytes of a linear track's sector in a RAW image.
 Bytes raw_sector(const Bytes& raw, std::int32_t track, std::int32_t sector) {
@@ -92,13 +102,18 @@
 }
 
 TEST(DiscBuilderLayout, BlockBeyondTheDiscIsDroppedWithoutHarm) {
-  DiscBuilder disc(40, 1);
-  disc.write_block(95, block_pattern(95));  // first block past track 39
-  disc.write_block(-1, block_pattern(1));
-  const Bytes raw = disc.build(ImageFormat::Raw);
-  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0xE5; }));
-  EXPECT_THROW(disc.sector(40, 0), std::out_of_range);
-  EXPECT_THROW(disc.sector(0, 10), std::out_of_range);
+  for (const auto& [tracks, sides] : GEOMETRIES) {
+    SCOPED_TRACE(::testing::Message() << tracks << "x" << sides);
+    DiscBuilder disc(tracks, sides);
+    const std::int32_t beyond = data_blocks(tracks, sides);
+    disc.write_block(beyond, block_pattern(beyond));
+    disc.write_block(-1, block_pattern(1));
+    const Bytes raw = disc.build(ImageFormat::Raw);
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0xE5; }));
+    EXPECT_NO_THROW(disc.sector(tracks * sides - 1, 9));  // the last sector
+    EXPECT_THROW(disc.sector(tracks * sides, 0), std::out_of_range);
+    EXPECT_THROW(disc.sector(0, 10), std::out_of_range);
+  }
 }
 
 struct TwoExtentCase {
@@ -197,10 +212,10 @@
 // deleted file still holds, and refuses what does not fit without touching
 // the disc.
 TEST(DiscBuilderAllocation, SkipsDirectoryAndRefusesWhenFull) {
-  for (std::int32_t sides : {1, 2}) {
-    SCOPED_TRACE(::testing::Message() << sides << " side(s)");
-    DiscBuilder disc(40, sides);
-    const std::int32_t blocks = (40 * sides - 2) * 10 / 4;
+  for (const auto& [tracks, sides] : GEOMETRIES) {
+    SCOPED_TRACE(::testing::Message() << tracks << "x" << sides);
+    DiscBuilder disc(tracks, sides);
+    const std::int32_t blocks = data_blocks(tracks, sides);
     EXPECT_EQ(disc.block_count(), blocks);
     const std::int32_t reserved = sides == 1 ? 1 : 2;  // block 0, and block 5 on two sides
     EXPECT_EQ(disc.free_block_count(), blocks - reserved);
@@ -225,7 +240,11 @@
     }
     EXPECT_EQ(disc.free_block_count(), 0);
 
+    // One entry for GONE and one for every eight blocks of BIG: slots are
+    // left, so the next file is refused for want of blocks.
     const std::int32_t slot = disc.next_free_slot();
+    EXPECT_EQ(slot, 1 + (static_cast<std::int32_t>(used.size()) + 7) / 8);
+    EXPECT_LT(slot, 64);
     const Bytes before = disc.build(ImageFormat::Raw);
     DiscFile one_more;
     one_more.name = "MORE";
@@ -264,8 +283,7 @@
 }
 
 TEST(DiscBuilderImage, RawAndDskCarryTheSameSectors) {
-  const std::pair<std::int32_t, std::int32_t> geometries[] = {{40, 1}, {80, 2}};
-  for (const auto& [tracks, sides] : geometries) {
+  for (const auto& [tracks, sides] : GEOMETRIES) {
     SCOPED_TRACE(::testing::Message() << tracks << "x" << sides);
     const DiscBuilder disc = stamped_disc(tracks, sides);
     const Bytes raw = disc.build(ImageFormat::Raw);
